Some changes to a collider go unnoticed, so bodies keep hitting its old shape. Moving the explicit vertices of a MeshCollider without changing their number still counts as a match, even after shapeChanged(). So does resizing an object whose scale is very small, because the tolerance is the same at every size. Both should count as changes, also in the debug check for unannounced ones. When a mesh collider has explicit vertices, its mesh name and size do not affect the shape, so changing them should no longer force a rebuild. Rounding noise in the scale must still be ignored.

The match functions decide whether a Bullet shape is still current, and they can say yes when the answer is no. For a mesh collider, `shapeFieldsMatch` compares the mesh name, the convex flag, the number of vertices and the size. The comment in `shapeKeyOf` admits the gap: only the count is recorded, so moving vertices without changing their number leaves the key matching.

That matters because of how the key is used. The body set rebuilds a shape only when there is none yet or when `shapeKeyMatches` returns false, and `shapeChanged()` is documented as the way to have a shape rebuilt after its fields change. Game code that raises a corner of a bank and calls `shapeChanged()` does everything asked of it and still collides with the old triangles.

A small example shows it. Take vertices (0,0,0), (0,0,4), (4,0,0) and move the last one to (4,1,0). The count is 3 before and after, and name, size, centre and flags are equal, so the present code returns true from `shapeFieldsMatch`. With an unchanged scale, `shapeKeyMatches` returns true as well.

The second miss is in `near`, which allows 1e-4 on each axis whatever the scale is. That is sensible around 1, but not for points authored in millimetres on an object scaled by 0.001. Going from 0.001 to 0.00105 is a five percent change, yet the difference is 0.00005 and passes as rounding. A point 2000 units from the origin moves by 10 centimetres in that case.

For the vertices I need something in the key that depends on their contents. A full copy of the points would be exact, but it doubles the memory of every explicit mesh and `ShapeKey` has no field for it. `ShapeKey` is declared in the header, and I want to keep its layout. A 64-bit digest is enough to notice a change, and it needs no new field.

The digest goes into `mesh`. When a collider has explicit vertices, `meshPoints` never looks at the mesh name, so in that case the name says nothing about the shape. `vertexCount` keeps its plain meaning and also separates the two uses: zero means `mesh` holds a name, anything else means it holds a digest. I prefer this to hiding a hash in `vertexCount`, whose name would then be false. The warning in `meshShape` must keep printing `m.mesh` rather than the key's field, and a comment there should say why.

The same reasoning applies to `size`. With explicit vertices it is not read when the points are gathered, yet a write to it currently makes the key mismatch and rebuilds an identical shape. So `dimsOf` returns zero for such a collider, and both the snapshot and the comparison ignore `size`. If the vertices are later cleared, the count no longer matches, so a return to the named mesh is still noticed.

The digest folds the bits of each coordinate into a running 64-bit value with an xor, a multiplication by an odd constant and an xor with its own upper half. Each of those steps is reversible, so two lists of equal length that differ in a single coordinate always get different digests. Larger moves could collide in theory, but with 64 bits the chance is negligible. In the example above only one y value changes, so the new comparison is certain to return false.

I read the float bits with `std::memcpy` rather than `std::bit_cast`. The program also builds with a web toolchain whose library still keeps coroutines under an experimental header, so it may well lack `std::bit_cast`. Negative zero is folded into zero first, because a corner that goes from 0 to -0 has not moved. The existing float comparison of the dimensions treats those two values as equal too.

`meshPoints` drops an unfinished last triangle, and the digest should cover the same points. I put that rounding in one small helper used by both. Moving a seventh, unused point then leaves the digest alone, while adding or removing one still changes the count and so still mismatches, as it does now.

Matching is documented as free of allocation, and that has to hold. The digest is therefore written into a fixed array of 16 characters and compared with the key through a `std::string_view`. It does read every explicit point on each comparison, so I move it to the end of `shapeFieldsMatch`, after the trigger flag, centre, dimensions, convex flag and count. The debug assertion over the colliders will pay this cost more often, and it will also catch vertices moved without an announcement, which is its purpose.

For the scale, I make the allowance proportional to the longer of the two values on each axis, and cap it at the present 1e-4. At a length of 1 or more nothing changes, so a scale of 1 against 1.00005 still matches. At 0.001 against 0.00105 the allowance is about 0.0000001, far below the difference of 0.00005, so the key no longer matches. A fully relative tolerance without the cap would let a scale of 1000 drift by 0.1 unnoticed, which is worse than today.

Very small axes need a floor, because an axis squashed to zero would otherwise have no allowance at all and any residue from parent transforms would trigger a rebuild. I use 1e-7 for that. Rounding of a single-precision product is relative to its size, roughly one part in ten million per operation, so an allowance of one part in ten thousand leaves ample room for a chain of parents.

Tests should pin each of these answers. A key taken from a mesh collider with explicit vertices must match at once, stop matching when one coordinate changes at the same count, and match again when the coordinate is put back. With vertices present, changing `mesh` or `size` must leave it matching; with none, either change must break the match. For the scale, 0.001 to 0.00105 must mismatch, while 1 to 1.00005 must still match. A test through the physics world, with a ray cast before and after a moved vertex and `shapeChanged()`, would cover the case players actually meet.

@@ -2,7 +2,8 @@
  * Turns a collider's fields and its object's scale into a Bullet shape. shapeKeyOf takes a
  * snapshot of those inputs, buildShape works from that key, and the match functions later compare
  * it with the live collider to tell whether the shape is still current. Scale is baked into the
- * radii, extents and points rather than set on the Bullet shape. Mesh points are not in the key,
+ * radii, extents and points rather than set on the Bullet shape. A mesh collider's own vertices are
+ * in the key only as a count and a digest: enough to notice a change, not to give the points back,
  * so buildShape needs the same collider the key was taken from.
  */
 #include "engine/physics/ShapeFactory.h"
@@ -15,17 +16,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Compares each axis within 1e-4, so rounding in a scale worked out through parent transforms does
-// not pass for a change.
+// Compares each axis within 1e-4 of its own length, so rounding in a scale worked out through
+// parent transforms does not pass for a change, while 0.001 against 0.00105 does. The slack is at
+// most 1e-4, so that a large scale cannot drift far, and at least 1e-7, for axes squashed to zero.
 bool near(Vec3 a, Vec3 b) {
   Vec3 d = glm::abs(a - b);
-  return d.x <= 1e-4f && d.y <= 1e-4f && d.z <= 1e-4f;
-}
+  Vec3 longer = glm::max(glm::abs(a), glm::abs(b));
+  Vec3 slack = glm::clamp(longer * 1e-4f, Vec3(1e-7f), Vec3(1e-4f));
+  return d.x <= slack.x && d.y <= slack.y && d.z <= slack.z;
+}
+
+// Explicit vertices win over the named mesh, whose name and size then play no part in the shape.
+bool hasOwnPoints(const MeshCollider& m) { return !m.vertices.empty(); }
 
 // The casts are unchecked: `kind` must be what kindOf returned for this same collider.
 Vec3 dimsOf(const Collider& c, ColliderKind kind) {
@@ -38,12 +50,71 @@
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       return {cap.radius, cap.height, static_cast<float>(cap.direction)};
     }
-    case ColliderKind::Mesh:
-      return static_cast<const MeshCollider&>(c).size;
+    case ColliderKind::Mesh: {
+      const auto& m = static_cast<const MeshCollider&>(c);
+      // Zero for explicit vertices, so that a write to the unused size does not look like a change.
+      return hasOwnPoints(m) ? Vec3(0) : m.size;
+    }
     case ColliderKind::None:
       break;
   }
   return Vec3(0);
+}
+
+// How many of `points` make up whole triangles: 7 points give 6.
+std::size_t wholeTriangles(std::size_t points) { return points / 3 * 3; }
+
+// Folds one coordinate into a running digest. Every step can be undone, so two lists of the same
+// length that differ in a single coordinate never end with the same digest.
+std::uint64_t mixIn(std::uint64_t h, float f) {
+  if (f == 0.0f) f = 0.0f;  // -0 and 0 are the same place
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof f);
+  std::memcpy(&bits, &f, sizeof bits);
+  h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// A 64-bit digest as hexadecimal digits, lowest first. A fixed array, so that matching a key does
+// not allocate.
+using Digest = std::array<char, 16>;
+
+// Covers the points that meshPoints keeps; those of an unfinished last triangle do not count.
+Digest digestOf(const std::vector<Vec3>& points) {
+  const std::size_t used = wholeTriangles(points.size());
+  std::uint64_t h = used;
+  for (std::size_t i = 0; i < used; ++i) {
+    h = mixIn(h, points[i].x);
+    h = mixIn(h, points[i].y);
+    h = mixIn(h, points[i].z);
+  }
+  Digest text;
+  for (char& digit : text) {
+    digit = "0123456789abcdef"[h & 15];
+    h >>= 4;
+  }
+  return text;
+}
+
+// Notes in the key where the mesh's points come from. `mesh` holds the name of a named mesh, or
+// the digest of explicit vertices, for which the name means nothing; vertexCount is 0 only for
+// the first, so the two cannot be confused.
+void recordPoints(const MeshCollider& m, ShapeKey& k) {
+  k.vertexCount = m.vertices.size();
+  if (hasOwnPoints(m)) {
+    const Digest digest = digestOf(m.vertices);
+    k.mesh.assign(digest.data(), digest.size());
+  } else {
+    k.mesh = m.mesh;
+  }
+}
+
+// Whether the mesh would still give the points that recordPoints noted.
+bool samePoints(const ShapeKey& key, const MeshCollider& m) {
+  if (key.vertexCount != m.vertices.size()) return false;
+  if (!hasOwnPoints(m)) return key.mesh == m.mesh;
+  const Digest digest = digestOf(m.vertices);
+  return key.mesh == std::string_view(digest.data(), digest.size());
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -74,13 +145,13 @@
 }
 
 void meshPoints(const MeshCollider& m, Vec3 scale, std::vector<Vec3>& out) {
-  if (!m.vertices.empty())
+  if (hasOwnPoints(m))
     out = m.vertices;
   else
     shapes::appendShapeTriangles(m.mesh, m.size, out);
-  // Drops an unfinished last triangle (7 points become 6), so the loop in meshShape can read i + 2
-  // without running past the end.
-  out.resize(out.size() / 3 * 3);
+  // Drops an unfinished last triangle, so the loop in meshShape can read i + 2 without running past
+  // the end.
+  out.resize(wholeTriangles(out.size()));
   for (Vec3& p : out) p *= scale;
 }
 
@@ -89,6 +160,7 @@
   meshPoints(m, k.scale, tris);
   BuiltShape built;
   if (tris.empty()) {
+    // The name comes from the collider, as the key's `mesh` may hold a digest instead.
     spdlog::warn("MeshCollider on '{}': no mesh named '{}' and no vertices; it collides with nothing",
                  m.object().path(), m.mesh);
     return built;
@@ -137,25 +209,18 @@
   k.center = c.center;
   k.dims = dimsOf(c, kind);
   k.scale = c.transform().lossyScale();
-  if (kind == ColliderKind::Mesh) {
-    const auto& m = static_cast<const MeshCollider&>(c);
-    k.mesh = m.mesh;
-    // Only the count is recorded: moving vertices without changing their number leaves the key
-    // matching.
-    k.vertexCount = m.vertices.size();
-  }
+  if (kind == ColliderKind::Mesh) recordPoints(static_cast<const MeshCollider&>(c), k);
   return k;
 }
 
 bool shapeFieldsMatch(const ShapeKey& key, const Collider& c, bool convex) {
   if (key.trigger != c.isTrigger || key.center != c.center) return false;
-  if (key.kind == ColliderKind::Mesh) {
-    const auto& m = static_cast<const MeshCollider&>(c);
-    if (key.convex != convex || key.mesh != m.mesh || key.vertexCount != m.vertices.size()) return false;
-  }
   // Exact comparison is enough here, as these are stored fields copied unchanged into the key, not
   // computed values like the scale.
-  return key.dims == dimsOf(c, key.kind);
+  if (key.dims != dimsOf(c, key.kind)) return false;
+  if (key.kind != ColliderKind::Mesh) return true;
+  // The points go last: explicit vertices are all read to work out their digest.
+  return key.convex == convex && samePoints(key, static_cast<const MeshCollider&>(c));
 }
 
 bool shapeKeyMatches(const ShapeKey& key, const Collider& c, bool convex) {
